The 10 MB typing benchmarks only ever type a letter, so the cost of splitting a line in a long document goes unmeasured. Measure a line break typed and taken back mid-document, for the editor and the bare widget, leaving the letter measurements as they are.

`TypingInTenMegabytes` sends `Qt::Key_A` and then `Qt::Key_Backspace` on each pass, and the key is fixed in the loop. Both benchmarks built on it therefore measure an edit that stays inside one line. A line break is a different edit for a `QPlainTextEdit`: it splits a text block in two, so the number of blocks changes and every later line gets a new number. The information strip shows the cursor's row and column, so its row changes as well. A slowdown tied to the number of lines could go unnoticed today.

I want the key to be an argument of the existing template function, with `Qt::Key_A` as its default. The loading, the cursor placement and the loop are then shared, so the letter and line break figures differ only in the key sent. A separate template would repeat all of that, and the two copies could drift apart. Sending Return inside the existing loop would be shorter, but it would mix two costs in one figure and change what the current benchmark names mean. A default argument also leaves the calls `TypingInTenMegabytes<true>(state)` and `TypingInTenMegabytes<false>(state)` as they stand.

Take a cursor between "lorem" and " elit" on one line. Today a pass gives "lorema elit" and then "lorem elit" again, with the line count unchanged throughout. With `Qt::Key_Return`, the same pass leaves "lorem" on one line and " elit" on the next, one line more than before, and Backspace joins them again. The document should therefore be the same at the start of each pass for either key. This relies on the editor treating Return in plain prose as the bare widget does, which is probably so but still has to be checked.

The comment in the loop speaks only of a typed letter, so it has to cover the line break too. The new pair uses microseconds and real time like the letter pair, so the four results can be read side by side. These are measurements without a pass mark, so there is no assertion to add. A useful check is to run both new benchmarks and confirm that the text after the loop equals the text that was loaded.

@@ -239,10 +239,10 @@
 }
 BENCHMARK(BM_CursorMovesInTenMegabytes_BareWidget)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Types a character and takes it back with Backspace in the middle of a
-// 10 MB document.
+// Types one key, a letter unless another is given, and takes it back with
+// Backspace in the middle of a 10 MB document.
 template <bool kEditor>
-void TypingInTenMegabytes(benchmark::State &state)
+void TypingInTenMegabytes(benchmark::State &state, Qt::Key key = Qt::Key_A)
 {
 	QPlainTextEdit *edit_p = kEditor ? EditorWidget() : Setup().bs_bare_p;
 	if (kEditor)
@@ -259,9 +259,9 @@
 	QApplication::processEvents();
 	for (auto _ : state)
 	{
-		// Backspace removes the typed letter, so the document is the same at the start of every
-		// pass.
-		QTest::keyClick(edit_p, Qt::Key_A);
+		// Backspace removes the typed letter or line break, so the document is the same at the
+		// start of every pass.
+		QTest::keyClick(edit_p, key);
 		QTest::keyClick(edit_p, Qt::Key_Backspace);
 		QApplication::processEvents();
 	}
@@ -278,6 +278,19 @@
 	TypingInTenMegabytes<false>(state);
 }
 BENCHMARK(BM_TypingInTenMegabytes_BareWidget)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same with Return: the line is split and joined again, so the number of lines changes twice.
+void BM_LineBreakInTenMegabytes_Editor(benchmark::State &state)
+{
+	TypingInTenMegabytes<true>(state, Qt::Key_Return);
+}
+BENCHMARK(BM_LineBreakInTenMegabytes_Editor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LineBreakInTenMegabytes_BareWidget(benchmark::State &state)
+{
+	TypingInTenMegabytes<false>(state, Qt::Key_Return);
+}
+BENCHMARK(BM_LineBreakInTenMegabytes_BareWidget)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One typed character at the very end of a 10 MB document, the information
 // strip following it: what a writer adding to a long file waits for.
